SetProgressCallback promises that ProgramFPGA reports after each packet and LoadFirmWare after each segment, with the number sent so far and the total, and that a null callback turns reporting off. The bulk tests never register a callback, so a miscounted total or a report for a refused packet would go unnoticed, and a progress bar would mislead its user. Please cover progress alongside the existing download checks: complete downloads, files that do not read, a packet refused midway or at the start, no board, different pipe sizes, and replacing or removing the callback. Existing checks must stay.

The FPGA tests already examine closely what travels over the pipe: marker bytes, packet sizes, the order of segments, and the fact that a bad file sends nothing. What they leave out is the other thing a caller of ProgramFPGA observes, the progress callback. None of them calls SetProgressCallback, and neither does the default-device test, which downloads the board firmware with LoadFirmWare. If the library counted wrongly, every present check would still pass.

The contract is short. The public header says that after each segment of LoadFirmWare or packet of ProgramFPGA is sent, the callback gets the number sent so far and the total, and that null turns reporting off. From this the exact expected sequence follows for any download whose packet count is known, and the FPGA tests already establish those counts.

I take the 1000-byte image as the first example. The present test expects two packets, 512 and 504 bytes long, because each packet carries an 8-byte header and so holds up to 504 bytes of the image. The reports must then be (1, 2) and (2, 2). Under the present lines a library that reported (0, 2) and (1, 2), or nothing, passes; under the new lines it fails at the comparison right after the packet check.

The 8192-byte image is the more telling example. It is sent as two segments of 4096 bytes with nine packets each, and the second segment starts a packet of its own. The total must therefore be 18. Dividing 8192 by 504 and rounding up gives 17, so a total computed from the image size alone would be wrong by one, and the bar would run past its end. Checking the complete sequence up to 18 catches precisely that mistake.

To collect the reports I want a small class, ProgressLog, that registers itself on construction and sets the callback back to null on destruction. The destructor matters because the registration outlives the call that uses it: a callback left behind would hold a pointer to a dead object when a later test downloads something. Passing the object itself as the context also checks, without a separate case, that the context pointer arrives unchanged.

The log hands out its reports through take, which empties it. The packet test runs four downloads in a row and clears the board's record between them, so the progress has to be read per download in the same way. A static function, complete, builds the expected sequence from 1 to the total, so each check names just one number. I prefer comparing whole sequences to comparing only the last report, since a skipped or repeated report would otherwise slip through.

FpgaTest gets the log as a member, which means each FPGA test runs with a callback in force. The existing packet checks thereby also show that having a callback does not disturb the transfer. The Packets alias moves from the packet test into the fixture, because new cases need it too and packets() can use it as its return type.

For LoadFirmWare I do not want to write down a segment count. It depends on how the board firmware is built and would break whenever that program grows. The default-device test can instead take the total from the first report and require that the sequence runs from 1 to that total without gaps. An empty log has to fail first, because otherwise front() would be called on an empty vector.

Failures need care about what counts as sent. With the second request refused, the 1000-byte image must give DriverRequestFailed, one accepted packet of 512 bytes and the single report (1, 2). With the first request refused, there must be no report at all. I count the packets with packetSizes here, not with packets(), because packets() reads the first bytes of every recorded bulk request, and I would not rely on a refused request having kept its data. A further successful download then shows that the count starts from 1 again.

Where nothing is sent, nothing may be reported. The test of bad images and pipes already gathers unreadable files, a pipe outside the table and a pipe of 8-byte packets, and ends by checking that no packet went out; one more check there covers the progress of all of them. A bus without any board belongs with the failure cases. LoadFirmWare needs its own case for files without an end record or with a bad line, where the reader's codes HexNoEndRecord and HexBadLine come back directly.

The counts alone do not show when a report is made. A library could send everything first and then call back several times, and the sequence would look right. So one case uses a callback that looks at the board's record at the moment it is called. For 2000 bytes there are four packets, three with 504 bytes of the image and one with the remaining 488, and the callback must see 1, 2, 3 and 4 accepted packets. Reading the record takes the board's lock, which should be free by then, since the transfer has already returned.

The total must also depend on the pipe. With 64-byte packets there is room for 56 bytes of the image, so 100 bytes need two packets, 64 and 52 bytes long, where a 512-byte pipe needs one of 108 bytes. Running both sizes one after the other on the same board also guards against a total that is computed from the previous pipe size.

Replacing and removing the callback go together in one case. A second log takes over from the fixture's log, receives both reports, and sets the callback to null at the end of its scope. The next download must still send its two packets and return 0, while the fixture's log stays empty throughout. This pins the null case and also shows that the replaced callback is no longer called.

I considered repeating the packet scenarios in separate progress tests, but that would state the same images and counts twice. Putting the progress check beside the packet check keeps the two numbers next to each other, and only the situations that have no test yet get new ones. No existing check is removed or weakened. The one include this needs is utility, for std::exchange, and it also covers std::pair, which the tests use already.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "hex_builder.h"
 #include "sim_exports_fixture.h"
@@ -25,6 +26,37 @@
     }
     return sizes;
 }
+
+// Collects what the progress callback is told, in order, while it lives. Its end turns reporting
+// off, so that no later download calls back into a log that is gone.
+class ProgressLog {
+  public:
+    // One pair per report: the number sent so far and the total.
+    using Reports = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    ProgressLog() { SetProgressCallback(&ProgressLog::report, this); }
+    ~ProgressLog() { SetProgressCallback(nullptr, nullptr); }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    // The reports of a download that sends all of its `total` packets or segments.
+    static Reports complete(std::int32_t total) {
+        Reports reports;
+        for (std::int32_t done = 1; done <= total; ++done)
+            reports.emplace_back(done, total);
+        return reports;
+    }
+
+    // The reports since the last call.
+    Reports take() { return std::exchange(reports_, {}); }
+
+  private:
+    static void report(std::int32_t done, std::int32_t total, void* context) {
+        static_cast<ProgressLog*>(context)->reports_.emplace_back(done, total);
+    }
+
+    Reports reports_;
+};
 
 class BulkTest : public SimExportsFixture {
   protected:
@@ -114,7 +146,12 @@
 
     // The board firmware takes over with ReNumeration: the board comes back as the firmware's
     // device, with EP2 OUT and EP6 IN as pipes 0 and 1, as a board that boots it from its EEPROM.
+    ProgressLog progress;
     ASSERT_GT(LoadFirmWare(const_cast<char*>(BOARD_FIRMWARE_HEX), 0), 0);
+    // One report per segment, up to the total that the first one names.
+    const auto reports = progress.take();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports, ProgressLog::complete(reports.front().second));
     ASSERT_EQ(RetrievePipeInfo(reinterpret_cast<char*>(records), 0), 2);
     EXPECT_EQ(std::vector<unsigned char>(records + 2, records + 4),
               (std::vector<unsigned char>{2, 0}));
@@ -156,9 +193,14 @@
                            0);
     }
 
+    // Every download of these tests runs with a callback in force.
+    ProgressLog progress;
+
+    using Packets = std::vector<std::pair<int, std::size_t>>;
+
     // Marker byte and size of each packet.
-    std::vector<std::pair<int, std::size_t>> packets() {
-        std::vector<std::pair<int, std::size_t>> result;
+    Packets packets() {
+        Packets result;
         for (const auto& r : board->requests()) {
             if (r.kind != simboard::RecordedRequest::Kind::bulk) continue;
             EXPECT_EQ(r.data[0], r.data[1]);
@@ -171,9 +213,9 @@
 };
 
 TEST_F(FpgaTest, PacketsCarryHeaderMarkersAndTheImageInTableOrder) {
-    using Packets = std::vector<std::pair<int, std::size_t>>;
     EXPECT_EQ(program(hextest::image(0, 1000) + hextest::end()), 0);
     EXPECT_EQ(packets(), (Packets{{0xAA, 512}, {0xCC, 504}}));
+    EXPECT_EQ(progress.take(), ProgressLog::complete(2));
     const auto first = board->requests().front().data;
     EXPECT_EQ(first[8], hextest::patternAt(0));
     EXPECT_EQ(first[511], hextest::patternAt(503));
@@ -181,6 +223,7 @@
     board->clearRequests();
     EXPECT_EQ(program(hextest::image(0, 100) + hextest::end()), 0);
     EXPECT_EQ(packets(), (Packets{{0xAA, 108}}));
+    EXPECT_EQ(progress.take(), ProgressLog::complete(1));
 
     // Two segments of 4096 bytes: 9 packets each, the segment boundary starts a packet.
     board->clearRequests();
@@ -194,11 +237,14 @@
     expected.front().first = 0xAA;
     expected.back().first = 0xCC;
     EXPECT_EQ(packets(), expected);
+    // The total counts the packet that the segment boundary adds: 8192 / 504 alone gives 17.
+    EXPECT_EQ(progress.take(), ProgressLog::complete(18));
 
     // Type 4 records place data above 64 KiB; only the bytes travel.
     board->clearRequests();
     EXPECT_EQ(program(hextest::linearBase(2) + hextest::data(0x10, {9, 8}) + hextest::end()), 0);
     EXPECT_EQ(board->requests().front().data.back(), 8);
+    EXPECT_EQ(progress.take(), ProgressLog::complete(1));
 }
 
 TEST_F(FpgaTest, BadImagesAndPipesSendNothing) {
@@ -217,6 +263,89 @@
     board->setEndpoints({{0x02, EndpointType::bulk, 8}, {0x86, EndpointType::bulk, 512}});
     EXPECT_EQ(program(hextest::image(0, 64) + hextest::end()), DriverRequestFailed);
     EXPECT_TRUE(packets().empty());
+    EXPECT_TRUE(progress.take().empty());
+}
+
+TEST_F(FpgaTest, ProgressCountsOnlyThePacketsThatWereSent) {
+    const std::string image = hextest::image(0, 1000) + hextest::end();
+    board->failRequest(2);
+    EXPECT_EQ(program(image), DriverRequestFailed);
+    EXPECT_EQ(packetSizes(*board), (std::vector<std::size_t>{512}));
+    EXPECT_EQ(progress.take(), (ProgressLog::Reports{{1, 2}}));
+
+    // The first packet is refused: there is nothing to report.
+    board->clearRequests();
+    board->failRequest(1);
+    EXPECT_EQ(program(hextest::image(0, 100) + hextest::end()), DriverRequestFailed);
+    EXPECT_TRUE(packetSizes(*board).empty());
+    EXPECT_TRUE(progress.take().empty());
+
+    // The next download counts from one again.
+    board->clearRequests();
+    EXPECT_EQ(program(image), 0);
+    EXPECT_EQ(progress.take(), ProgressLog::complete(2));
+
+    simboard::UsbBus::process().clear();
+    EXPECT_EQ(program(image), NoDevice);
+    EXPECT_TRUE(progress.take().empty());
+}
+
+// The reports come while the download runs, not all together at its end: at each one the board
+// has received just the packets counted so far.
+TEST_F(FpgaTest, ProgressIsReportedAsEachPacketArrives) {
+    struct Watch {
+        const simboard::Board& board;
+        std::vector<std::size_t> received;
+    };
+    Watch watch{*board, {}};
+    SetProgressCallback(
+        [](std::int32_t, std::int32_t, void* context) {
+            auto& seen = *static_cast<Watch*>(context);
+            seen.received.push_back(packetSizes(seen.board).size());
+        },
+        &watch);
+    EXPECT_EQ(program(hextest::image(0, 2000) + hextest::end()), 0);
+    SetProgressCallback(nullptr, nullptr);
+    EXPECT_EQ(watch.received, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(FpgaTest, ProgressTotalFollowsThePipeSize) {
+    const std::string image = hextest::image(0, 100) + hextest::end();
+    // Beside the header a packet of 64 bytes has room for 56 bytes of the image.
+    board->setEndpoints({{0x02, EndpointType::bulk, 64}, {0x86, EndpointType::bulk, 512}});
+    EXPECT_EQ(program(image), 0);
+    EXPECT_EQ(packets(), (Packets{{0xAA, 64}, {0xCC, 52}}));
+    EXPECT_EQ(progress.take(), ProgressLog::complete(2));
+
+    board->clearRequests();
+    board->setEndpoints({{0x02, EndpointType::bulk, 512}, {0x86, EndpointType::bulk, 512}});
+    EXPECT_EQ(program(image), 0);
+    EXPECT_EQ(packets(), (Packets{{0xAA, 108}}));
+    EXPECT_EQ(progress.take(), ProgressLog::complete(1));
+}
+
+TEST_F(FpgaTest, ProgressGoesToTheCallbackInForce) {
+    const std::string image = hextest::image(0, 1000) + hextest::end();
+    {
+        ProgressLog second;
+        EXPECT_EQ(program(image), 0);
+        EXPECT_EQ(second.take(), ProgressLog::complete(2));
+    }
+    // The end of the second log set the callback to null: the image travels without reports.
+    board->clearRequests();
+    EXPECT_EQ(program(image), 0);
+    EXPECT_EQ(packets(), (Packets{{0xAA, 512}, {0xCC, 504}}));
+    EXPECT_TRUE(progress.take().empty());
+}
+
+TEST_F(BulkTest, FirmwareFilesThatDoNotReadReportNoProgress) {
+    ProgressLog progress;
+    std::string path = writeFile(hextest::image(0, 64));
+    EXPECT_EQ(LoadFirmWare(path.data(), 0), HexNoEndRecord);
+    path = writeFile("x\n");
+    EXPECT_EQ(LoadFirmWare(path.data(), 0), HexBadLine);
+    EXPECT_TRUE(board->requests().empty());
+    EXPECT_TRUE(progress.take().empty());
 }
 
 TEST_F(BulkTest, PipeRecords) {
